The pixel font only knows the accents and punctuation of plain Spanish, so foreign names and typographic quotes come out as boxes and fail the coverage check. Text should also be drawable with:
- à, â, ä and their kin on the five vowels, plus ÿ, ã, õ and ç, small and capital
- æ, œ and ß, with capitals Æ and Œ
- angle, curly and low double quotes, both dashes, the ellipsis, middle dot, degree sign and no-break space

A supported accented letter typed as a letter plus a combining mark should measure, draw and pass the check like the single character, and split lines should return it as that character.

The font treats each decoded code point as one thing to draw, and a code point has a drawing either because it is a plain glyph or because COMPUESTAS names it as a base letter with a mark. That second table holds acute vowels, ü and ñ with their capitals, and MARCAS has patterns for just the acute, the dieresis and the tilde. A name such as Françoise or a word such as "être" therefore has no complete drawing, and neither does a quotation in « ».

The gap matters because callers rely on the coverage check. The message generator throws a logic_error when cubre says no, and the texture code throws in one place and silently returns in another. A translator who pastes a curly quote gets either a stopped run or a missing label, and where nothing checks coverage the header promises a small box in place of the character.

There is a second, quieter form of the same gap. Some editors and file systems store é as a plain e followed by U+0301. decodifica currently returns its u32string as it was read, so that pair reaches the rest of the code as two characters, and the combining mark has no glyph. Two texts that look identical in an editor can then differ in width and in what cubre answers, even for accents the font already supports.

Most of the missing letters fit the scheme that exists. A grave is "#.." over ".#.", and a circumflex is ".#." over "#.#", both three columns wide like the acute. With those two patterns plus the existing dieresis and tilde, the remaining vowels are just rows in COMPUESTAS. Drawing every accented letter by hand in BASE would also work, but it would repeat the body of each vowel several times and leave each copy to drift when someone retouches the plain letter.

The cedilla does not fit, because marca_sobre only knows how to paint above. The choice of y0 is between 0 for a capital and SOBRE_LINEA - 1 for a small letter. I let each mark say where it goes, by wrapping the two rows in a small struct trazo with a debajo flag. A mark with that flag starts at SOBRE_LINEA + ALTO_LETRA, which is row 9 given the header's 2 and 7, so it fills rows 9 and 10. The line box has 11 rows, so row 10 is the last one and nothing overflows. The function no longer paints only over letters, so I rename it pinta_marca.

The cedilla could have been a special case testing for marca::cedilla inside the painting function. I prefer the flag because the position is a property of the pattern, and it sits beside the pattern in MARCAS. The width and centring logic is shared either way, since x0 depends only on the letter's width and the mark's width.

Concrete positions help to check the new patterns. À has the 5 columns of A and a 3-column mark, so x0 is 1. The grave then inks column 1 of row 0 and column 2 of row 1. For â the letter has 4 columns, so x0 rounds down to 0 and the circumflex inks column 1 of row 1, then columns 0 and 2 of row 2. While I am at that function I correct its comment, which speaks of the line box's top row for small letters although SOBRE_LINEA - 1 is the second row.

The small i needs the same care as í. Its marks occupy the rows where the dot would be, so ì, î and ï all build on the dotless ı, while the capitals use the plain I. ÿ can use y directly because y has no dot. I arrange the table with the small letter and its capital on one row, grouped by mark, so that a missing partner is easy to notice, and I keep clang-format away from that layout.

Æ, Œ, æ, œ and ß are not a letter plus a mark, so they become plain glyphs, as do the quotes, dashes, ellipsis, middle dot and degree sign. Every glyph keeps its rows equal in length. For instance, « is 5 columns in all of its 7 rows, so ancho gives 5 for it alone, and the em dash gives 6. The low double quote needs an eighth row, which falls among the descender rows.

The no-break space gets a blank glyph three columns wide. parte breaks at ordinary spaces, so this character stays part of the word around it, which is what someone typing it expects. It can still be separated when the whole word is wider than a line and has to be cut inside. I record the distinction in the comment above parte, because two characters that both look blank would otherwise behave differently without explanation.

For combining marks I add compone, which joins a mark to the character before it when COMPUESTAS has that pair. Its lookup is built once from COMPUESTAS instead of being typed as another table, so a letter added there later is joined as well. The one wrinkle is ı: the table names it as the base of í, but text spells the decomposed form with an ordinary i, so the lookup swaps ı for i.

decodifica returns the joined string, so measuring, painting, splitting and checking agree without each having to remember an extra step. Take c followed by U+0327, bytes 63 CC A7. Today decodifica returns two code points; afterwards it returns the single U+00E7, which is drawn with its cedilla. The visible consequence for callers of parte is that such a pair comes back as C3 A7, because codifica writes the joined letter. Keeping the original spelling would require carrying two versions of the text through the splitting, and the lines are meant for drawing. Joining first also means a cut inside a long word cannot fall between a letter and its mark, which probably can happen now.

I deliberately join only pairs that have a single character in the table. A mark over x, a mark at the start of the text, or a second mark on an already joined letter stays a separate character without a glyph, so cubre continues to report it. Painting any mark over any letter would be more generous, but a line could then no longer be handled as one code point per drawing. Full Unicode normalisation would need large tables or another library for a font of this size.

A test should assert cubre for every new character, and check that decomposed spellings measure the same as the joined ones, with i plus U+0301 against í as an essential case because of ı. It should paint ç into a small image and look for ink in rows 9 and 10, and confirm that parte returns ç for the pair c plus U+0327. It should also confirm that x plus U+0301 is still uncovered, and that two short words joined by a no-break space stay on one line when they fit together.

@@ -1,16 +1,19 @@
 /*
- * Turns UTF-8 text into pixel letters. Text is decoded to code points, and each one is looked up
- * as a drawing of '#' and '.' laid out in a line box; the drawing comes from a table of plain
- * glyphs, or from a plain glyph with a mark painted over it. Finished drawings go into one cache
- * shared by measuring, painting and the coverage check. Measuring and painting use the same widths
- * and the same gap, so a caller can reserve room first and paint afterwards. Splitting into lines
- * works on code points and encodes the pieces again, so a multi-byte letter is not cut.
+ * Turns UTF-8 text into pixel letters. Text is decoded to code points, a letter followed by a
+ * combining mark is joined into the accented letter, and each code point is looked up as a drawing
+ * of '#' and '.' laid out in a line box; the drawing comes from a table of plain glyphs, or from a
+ * plain glyph with a mark painted over or under it. Finished drawings go into one cache shared by
+ * measuring, painting and the coverage check. Measuring and painting use the same widths and the
+ * same gap, so a caller can reserve room first and paint afterwards. Splitting into lines works on
+ * the joined code points and encodes the pieces again, so neither a multi-byte letter nor a letter
+ * and its combining mark are cut apart.
  */
 #include "herramientas/generador/letras.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace letras {
 
@@ -25,15 +28,24 @@
   int ancho() const { return filas.empty() ? 0 : static_cast<int>(filas[0].size()); }
 };
 
-// A mark named in COMPUESTAS needs a pattern in MARCAS, because marca_sobre fetches it with at,
+// A mark named in COMPUESTAS needs a pattern in MARCAS, because pinta_marca fetches it with at,
 // which throws when the key is absent.
-enum class marca { ninguna, aguda, dieresis, tilde };
-
-// Marks over letters: two rows each, drawn centred over the letter.
-const std::map<marca, std::array<const char*, 2>> MARCAS = {
-    {marca::aguda, {"..#", ".#."}},
-    {marca::dieresis, {"...", "#.#"}},
-    {marca::tilde, {".#.#", "#.#."}},
+enum class marca { ninguna, aguda, grave, circunfleja, dieresis, tilde, cedilla };
+
+// How a mark is drawn: two rows of equal length, centred on the letter. They go above it, or on
+// the two descender rows when debajo is set.
+struct trazo {
+  std::array<const char*, 2> filas;
+  bool debajo = false;
+};
+
+const std::map<marca, trazo> MARCAS = {
+    {marca::aguda, {{"..#", ".#."}}},
+    {marca::grave, {{"#..", ".#."}}},
+    {marca::circunfleja, {{".#.", "#.#"}}},
+    {marca::dieresis, {{"...", "#.#"}}},
+    {marca::tilde, {{".#.#", "#.#."}}},
+    {marca::cedilla, {{".#.", "##."}, true}},
 };
 
 // clang-format off
@@ -128,6 +140,28 @@
     {U'ª', {{".##", "#.#", ".##", "...", "###", "...", "..."}}},
     {U'¡', {{"#", ".", "#", "#", "#", "#", "#"}}},
     {U'¿', {{"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}}},
+    // Joined letters and the German ß.
+    {U'Æ', {{".######", "#..#...", "#..#...", "######.", "#..#...", "#..#...", "#..####"}}},
+    {U'Œ', {{".######", "#..#...", "#..#...", "#..###.", "#..#...", "#..#...", ".######"}}},
+    {U'æ', {{".......", ".......", ".##.##.", "...#..#", ".######", "#..#...", ".######"}}},
+    {U'œ', {{".......", ".......", ".##.##.", "#..#..#", "#..####", "#..#...", ".##.###"}}},
+    {U'ß', {{".##.", "#..#", "#..#", "#.#.", "#..#", "#..#", "#.#."}}},
+    // Typographic punctuation. The no-break space is as wide as the plain one.
+    {U'\u00A0', {{"...", "...", "...", "...", "...", "...", "..."}}},
+    {U'«', {{".....", ".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#"}}},
+    {U'»', {{".....", ".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}}},
+    {U'‹', {{"...", "...", "..#", ".#.", "#..", ".#.", "..#"}}},
+    {U'›', {{"...", "...", "#..", ".#.", "..#", ".#.", "#.."}}},
+    {U'“', {{"#.#.", ".#.#", "....", "....", "....", "....", "...."}}},
+    {U'”', {{".#.#", "#.#.", "....", "....", "....", "....", "...."}}},
+    {U'„', {{"....", "....", "....", "....", "....", "....", ".#.#", "#.#."}}},
+    {U'‘', {{"#.", ".#", "..", "..", "..", "..", ".."}}},
+    {U'’', {{".#", "#.", "..", "..", "..", "..", ".."}}},
+    {U'–', {{"....", "....", "....", "####", "....", "....", "...."}}},
+    {U'—', {{"......", "......", "......", "######", "......", "......", "......"}}},
+    {U'…', {{".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}}},
+    {U'·', {{".", ".", ".", "#", ".", ".", "."}}},
+    {U'°', {{".#.", "#.#", ".#.", "...", "...", "...", "..."}}},
     // Bases of the marked letters: the small i without its dot.
     {U'ı', {{".", ".", "#", "#", "#", "#", "#"}}},
 };
@@ -139,15 +173,38 @@
   marca m;
 };
 
-// The small í builds on the dotless ı because its accent takes the rows where the dot of i would
-// be; the capital Í can use the plain I, whose accent goes above the cap line.
+// One row per letter, small and capital, grouped by mark. The small í, ì, î and ï build on the
+// dotless ı because their mark takes the rows where the dot of i would be; the capitals can use the
+// plain I, whose mark goes above the cap line.
+// clang-format off
 const std::map<char32_t, compuesta> COMPUESTAS = {
-    {U'á', {U'a', marca::aguda}},    {U'é', {U'e', marca::aguda}}, {U'í', {U'ı', marca::aguda}},
-    {U'ó', {U'o', marca::aguda}},    {U'ú', {U'u', marca::aguda}}, {U'ü', {U'u', marca::dieresis}},
-    {U'ñ', {U'n', marca::tilde}},    {U'Á', {U'A', marca::aguda}}, {U'É', {U'E', marca::aguda}},
-    {U'Í', {U'I', marca::aguda}},    {U'Ó', {U'O', marca::aguda}}, {U'Ú', {U'U', marca::aguda}},
-    {U'Ü', {U'U', marca::dieresis}}, {U'Ñ', {U'N', marca::tilde}},
-};
+    {U'á', {U'a', marca::aguda}}, {U'Á', {U'A', marca::aguda}},
+    {U'é', {U'e', marca::aguda}}, {U'É', {U'E', marca::aguda}},
+    {U'í', {U'ı', marca::aguda}}, {U'Í', {U'I', marca::aguda}},
+    {U'ó', {U'o', marca::aguda}}, {U'Ó', {U'O', marca::aguda}},
+    {U'ú', {U'u', marca::aguda}}, {U'Ú', {U'U', marca::aguda}},
+    {U'à', {U'a', marca::grave}}, {U'À', {U'A', marca::grave}},
+    {U'è', {U'e', marca::grave}}, {U'È', {U'E', marca::grave}},
+    {U'ì', {U'ı', marca::grave}}, {U'Ì', {U'I', marca::grave}},
+    {U'ò', {U'o', marca::grave}}, {U'Ò', {U'O', marca::grave}},
+    {U'ù', {U'u', marca::grave}}, {U'Ù', {U'U', marca::grave}},
+    {U'â', {U'a', marca::circunfleja}}, {U'Â', {U'A', marca::circunfleja}},
+    {U'ê', {U'e', marca::circunfleja}}, {U'Ê', {U'E', marca::circunfleja}},
+    {U'î', {U'ı', marca::circunfleja}}, {U'Î', {U'I', marca::circunfleja}},
+    {U'ô', {U'o', marca::circunfleja}}, {U'Ô', {U'O', marca::circunfleja}},
+    {U'û', {U'u', marca::circunfleja}}, {U'Û', {U'U', marca::circunfleja}},
+    {U'ä', {U'a', marca::dieresis}}, {U'Ä', {U'A', marca::dieresis}},
+    {U'ë', {U'e', marca::dieresis}}, {U'Ë', {U'E', marca::dieresis}},
+    {U'ï', {U'ı', marca::dieresis}}, {U'Ï', {U'I', marca::dieresis}},
+    {U'ö', {U'o', marca::dieresis}}, {U'Ö', {U'O', marca::dieresis}},
+    {U'ü', {U'u', marca::dieresis}}, {U'Ü', {U'U', marca::dieresis}},
+    {U'ÿ', {U'y', marca::dieresis}}, {U'Ÿ', {U'Y', marca::dieresis}},
+    {U'ã', {U'a', marca::tilde}}, {U'Ã', {U'A', marca::tilde}},
+    {U'õ', {U'o', marca::tilde}}, {U'Õ', {U'O', marca::tilde}},
+    {U'ñ', {U'n', marca::tilde}}, {U'Ñ', {U'N', marca::tilde}},
+    {U'ç', {U'c', marca::cedilla}}, {U'Ç', {U'C', marca::cedilla}},
+};
+// clang-format on
 
 // A glyph laid out in its line box: ALTO_LINEA rows, accents included.
 struct dibujo {
@@ -179,10 +236,12 @@
   return d;
 }
 
-// The mark sits on the two rows above a capital, or on the line box's top row
-// and the cap line over a small letter (whose body starts two rows lower).
-void marca_sobre(dibujo& d, marca m, bool mayuscula) {
-  const auto& patron = MARCAS.at(m);
+// A mark above sits on the two rows over a capital, or on the cap line and the
+// row over it for a small letter (whose body starts two rows below the cap
+// line). A mark below takes the two descender rows, whatever the letter.
+void pinta_marca(dibujo& d, marca m, bool mayuscula) {
+  const trazo& t = MARCAS.at(m);
+  const auto& patron = t.filas;
   const int w = static_cast<int>(std::string(patron[0]).size());
   // A mark wider than its letter widens the letter instead of being clipped. The dotless ı is 1
   // column wide and the acute 3, so extra is 2 and each row gains one blank column per side; an
@@ -196,7 +255,7 @@
   // Rounds towards the left: the acute, 3 wide, starts at column 1 over the 5 columns of A, and at
   // column 0 over the 4 columns of a.
   const int x0 = (d.ancho - w) / 2;
-  const int y0 = mayuscula ? 0 : SOBRE_LINEA - 1;
+  const int y0 = t.debajo ? SOBRE_LINEA + ALTO_LETRA : mayuscula ? 0 : SOBRE_LINEA - 1;
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < w; ++i)
       if (patron[r][i] == '#') d.filas[y0 + r][x0 + i] = '#';
@@ -220,7 +279,7 @@
     // d is a fresh layout of the base letter, so painting the mark on it leaves the cached plain
     // letter as it was.
     dibujo d = coloca(BASE.at(k->second.base));
-    marca_sobre(d, k->second.m, es_mayuscula(k->second.base));
+    pinta_marca(d, k->second.m, es_mayuscula(k->second.base));
     return &(hechos[c] = d);
   }
   return nullptr;
@@ -232,6 +291,40 @@
   static const dibujo vacia = caja_vacia();
   const dibujo* d = busca(c);
   return d ? *d : vacia;
+}
+
+// The combining characters that stand for each mark when a text spells é as e and U+0301.
+const std::map<char32_t, marca> COMBINANTES = {
+    {U'\u0300', marca::grave}, {U'\u0301', marca::aguda},    {U'\u0302', marca::circunfleja},
+    {U'\u0303', marca::tilde}, {U'\u0308', marca::dieresis}, {U'\u0327', marca::cedilla},
+};
+
+// Joins each combining mark to the character before it when COMPUESTAS has that pair. A mark that
+// cannot be joined stays as a character of its own; it has no glyph, so cubre still reports it.
+std::u32string compone(const std::u32string& s) {
+  // COMPUESTAS read backwards: from letter and mark to the accented letter. Text writes the
+  // decomposed í with a plain i, although its drawing builds on ı.
+  static const std::map<std::pair<char32_t, marca>, char32_t> juntas = [] {
+    std::map<std::pair<char32_t, marca>, char32_t> j;
+    for (const auto& [letra, k] : COMPUESTAS) {
+      const char32_t base = k.base == U'ı' ? U'i' : k.base;
+      j[std::make_pair(base, k.m)] = letra;
+    }
+    return j;
+  }();
+  std::u32string r;
+  for (char32_t c : s) {
+    const auto k = COMBINANTES.find(c);
+    if (k != COMBINANTES.end() && !r.empty()) {
+      const auto j = juntas.find(std::make_pair(r.back(), k->second));
+      if (j != juntas.end()) {
+        r.back() = j->second;
+        continue;
+      }
+    }
+    r.push_back(c);
+  }
+  return r;
 }
 
 // Decodes UTF-8 by the lead byte's high bits, which give the length of the sequence. A byte that
@@ -258,10 +351,11 @@
     r.push_back(v);
     i += n + 1;
   }
-  return r;
-}
-
-// The way back from decodifica, used by parte for finished lines. The code point's size picks the
+  return compone(r);
+}
+
+// The way back from decodifica, used by parte for finished lines. A letter that came with a
+// combining mark was joined there, so it goes out as one character. The code point's size picks the
 // length: 0xF1 is under 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x31, that is C3 B1.
 std::string codifica(const std::u32string& s) {
   std::string r;
@@ -331,7 +425,8 @@
 
 // Fills lines greedily: a word joins the open line while the joined text still fits, else the line
 // is closed and the word starts the next one. Text that is empty or all spaces gives no lines at
-// all.
+// all. Only the plain space separates words: a no-break space belongs to the word around it, and is
+// treated like any other letter if that word has to be cut.
 std::vector<std::string> parte(std::string_view texto, int ancho_maximo) {
   const std::u32string t = decodifica(texto);
   std::vector<std::string> lineas;
